for_each_row always goes through the whole method table, starting one child process per declaration. Someone working on a failure in one method has to sit through every other declaration each time, or temporarily change the code. Let the environment variable KZB_ROWS narrow these runs to rows whose name contains one of its semicolon-separated entries, ignoring spaces around an entry. A narrowed run should say on stderr how many rows it covers, and a selection that matches no row should fail the test. Without entries, everything runs as it does today.

for_each_row asks rows_by_declaration for the rows in groups and hands each group to in_child, which runs the body for the rows of that group. Nothing between those two steps can leave a group or a row out. The fault tests for memory, files, mappings, entry points and reentry all go through this function, so each of them covers the whole table whenever it starts.

That is right for a complete run, but awkward when one row fails. The failure names a declaration and, through report.step, a variant, yet there is no way to ask for just that combination again. The developer either waits for all the other child processes or edits the loop by hand and has to remember to undo it. The cause is simply that the loop takes the full result of rows_by_declaration without any choice.

I put the choice into for_each_row because that is the one place all these tests share. Giving it an extra parameter would mean touching the header and every caller, and it would still need a source change to pick a row. An environment variable needs neither, and this code already works with the environment when it sets TMPDIR. The name KZB_ROWS follows the prefix that the host functions use.

An entry is matched against row.name(), which is the declaration, a comma and a space, and then the variant. A plain substring search lets the developer paste a method name, a whole declaration or a variant. The match is case-sensitive, which is easy to predict. I do not want regular expressions here, because declarations contain parentheses and would have to be escaped.

The separator has to be a semicolon. Declarations list their arguments with commas, and the name itself joins declaration and variant with one, so splitting at commas would break a pasted declaration into fragments that match far too much. Spaces around an entry are dropped, so a value written with a space after the semicolon works as expected. Entries that are empty or consist only of spaces are ignored, because an empty string is contained in every name and would silently select everything alongside the real entries.

Take KZB_ROWS set to "Width, ; Constructor". Today the loop never looks at the variable, so every declaration gets its child process. With the new code the value becomes two entries, "Width," and "Constructor". A row with declaration "Width" and a variant called "plain" would have the name "Width, plain" and is kept, while a row named "Height, plain" contains neither entry and is dropped. With the variable unset, empty, or set to ";", the list of entries is empty and rows_matching returns the groups from rows_by_declaration untouched.

Dropping rows has a consequence for the loop: it reads rows.front() to label the child process, and that is undefined for an empty vector. So after filtering the rows inside each group I also remove the groups that have become empty. The remaining groups and the rows within them keep their order, because std::erase_if preserves it, and the loop body itself does not need to change.

The dangerous case is a misspelt entry. If nothing matches, the loop would run zero times and return 0, and a test that only reports failures from inside the body could then pass without having tried anything. I therefore report a failure when there are entries but no rows are left. Doing so through in_child and report.fail takes the path by which every other failure already reaches the running test, so this code needs no knowledge of the test framework. The result is then 0, since nothing is counted.

A narrowed run should also not be mistaken for a complete one, for instance when the variable is still exported in a shell. Whenever there are entries, for_each_row prints one line to stderr with the number of selected rows and the size of method_table(). If 3 of 200 rows match, that line reads "KZB_ROWS: 3 of 200 rows". This also helps when one of several entries matches nothing while another does, which is not treated as a failure. stderr is normally unbuffered, so the text is not left in a buffer for a child process to print a second time.

The callers keep the returned count as a number of faults or runs, and some of them probably compare it with a minimum. Such a check can fail in a narrowed run, which I accept, because the count is then honestly smaller and the variable is meant for work on a single failure. That still has to be checked for each test before anyone relies on the overall verdict of a narrowed run. Tests that walk method_table() themselves and call undisturbed directly are not affected by the variable.

A test should pin down four things: no entries give the same groups as rows_by_declaration, one entry keeps only rows whose names contain it, two entries with spaces around them give the union, and an entry that matches nothing produces a failure. The helpers are local to this source, so such a test would have to set the variable and count through for_each_row, with a body that calls report.count() once per row. The call to scratch_files stays first, so the folder is still made in the parent before any child process starts.

@@ -3,16 +3,22 @@
  * descriptors. difference cleans up, gathers misuse reported by guarded memory and by the host,
  * and names each count that did not come back. undisturbed runs a row once, untouched, for a
  * result to compare against. for_each_row runs the rows of each declaration together in one child
- * process and adds up what they counted.
+ * process and adds up what they counted. The environment variable KZB_ROWS narrows it to the rows
+ * whose names contain one of its entries, for work on a single failure: KZB_ROWS="Width,;Constructor".
  */
 #include "faults/watch.h"
 
 #include "faults/system_faults.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kzb::test {
 
@@ -30,6 +36,22 @@
     return true;
 }();
 
+constexpr const char *rows_variable = "KZB_ROWS";
+
+// The entries of KZB_ROWS, without the spaces around them; blank ones are left out. They are separated by
+// semicolons, because the names of rows hold commas themselves. No entries: every row is wanted.
+std::vector<std::string> wanted_names() {
+    std::vector<std::string> wanted;
+    const char *value = getenv(rows_variable);
+    std::istringstream entries(value == nullptr ? "" : value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        wanted.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return wanted;
+}
+
 std::string &host_misuse() {
     static auto &lines = *new std::string;
     return lines;
@@ -45,6 +67,29 @@
 std::string changed(const char *what, size_t before, size_t after) {
     return before == after ? "" : std::string(", ") + what + ": " + std::to_string(after) + " instead of " +
                                       std::to_string(before);
+}
+
+// Whether the row's name contains one of the entries.
+bool is_wanted(const Row &row, const std::vector<std::string> &wanted) {
+    const std::string name = row.name();
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&](const std::string &entry) { return name.find(entry) != std::string::npos; });
+}
+
+// The wanted rows in runs of the same declaration. No run is empty: a declaration without a wanted row is left out.
+std::vector<std::vector<const Row *>> rows_matching(const std::vector<std::string> &wanted) {
+    auto runs = rows_by_declaration();
+    if (wanted.empty()) return runs;
+    for (auto &run : runs) std::erase_if(run, [&](const Row *row) { return !is_wanted(*row, wanted); });
+    std::erase_if(runs, [](const auto &run) { return run.empty(); });
+    return runs;
+}
+
+// Says how much of the table is run, so that a narrowed run is not taken for a whole one.
+void announce(const std::vector<std::vector<const Row *>> &selection) {
+    size_t count = 0;
+    for (const auto &run : selection) count += run.size();
+    std::fprintf(stderr, "%s: %zu of %zu rows\n", rows_variable, count, method_table().size());
 }
 
 } // namespace
@@ -84,8 +129,17 @@
 
 uint64_t for_each_row(const std::function<void(const Row &, Report &)> &body) {
     scratch_files(); // makes the folder here, so that it goes away with this process
+    const std::vector<std::string> wanted = wanted_names();
+    const auto selection = rows_matching(wanted);
+    if (!wanted.empty()) announce(selection);
+    // A misspelt entry must not pass as a test that found nothing wrong.
+    if (!wanted.empty() && selection.empty())
+        return in_child(rows_variable, [](Report &report) {
+            report.step("choosing rows");
+            report.fail(std::string("no row has a name that ") + rows_variable + " asks for");
+        });
     uint64_t counted = 0;
-    for (const auto &rows : rows_by_declaration())
+    for (const auto &rows : selection)
         counted += in_child(rows.front()->declaration, [&](Report &report) {
             for (const Row *row : rows) {
                 report.step(row->variant);
